The picture viewer carries the same window title for every picture, so someone paging through a conversation cannot tell who sent the picture on show or when. Paging past the last picture does nothing at all, which looks like a dead button. The title and a tool tip over the window should name the sender and the time of the current picture, and say while it is loading (with the percentage once known) or that loading failed. When there is no further picture to page to, a visible viewer should say so briefly. Before any picture is handed over, the title stays as it is.

The constructor sets the window title to 图片查看器, and `showImage`, which handles a picture handed over as well as one reached by paging, does not touch it. `showImage` receives the complete `CMessage`, including `sourceName` and `time`, but it uses only the ids, the burn flag and the file path. In a group conversation with many pictures, the user therefore has to go back to the chat window to find out whose picture this is.

The second gap is in `page`. When `getNeighbourImage` finds nothing, the loop ends and the function returns without any reaction. The same silence follows when the neighbour is a burn-after-reading picture that must be skipped and nothing lies beyond it. For the user, reaching the end of the conversation looks the same as a click that was not registered.

The viewer is a frameless window, so the title alone is not enough: it mainly appears in the task bar and the window switcher. I therefore set the same text as the tool tip of the window as well. Qt passes a tool tip event from a child widget without its own tool tip up to the parent, so setting the text on the window covers a still picture and an animated one alike. A button that has its own tool tip keeps it.

The caption has to survive between calls, because `onProgress` and `onFinished` receive only an id and a number. One option is to read the message again from the store on each progress event, as `onFinished` does after a successful transfer, but a query for every percentage step is wasteful for a text that has not changed. A new data member would mean altering the class declaration for something only this source file needs. A dynamic property on the window holds the string without either cost, and two small functions in an anonymous namespace build the caption and apply it.

`captionOf` joins the sender's name and the local time, and leaves out whichever is missing. An empty `sourceName` gives only the time, and a `time` of zero gives only the name. If both are missing and there is no state to report, `updateCaption` falls back to the plain title and clears the tool tip. The name goes through `simplified()`, so a line break in a sender's name cannot split the title.

A tool tip needs some care, because Qt guesses whether its text is HTML. A sender name containing something like a tag would otherwise be rendered as markup. I escape the text and wrap it in a `span`, so that Qt always treats it as rich text and the escaped characters come out as typed. The window title is plain text and takes the caption unescaped.

The state in brackets follows the calls to `setLoadState`. When the file is missing, the caption gets 正在加载 next to load state 1. When a transfer ends with a status other than 200 or 206, it gets 加载失败 next to load state 2. When the file is found, the caption is set without a state once `showPicture` has run. A successful transfer goes through `showImage` again, so the percentage disappears from the title when the picture appears.

Progress needs one extra condition. A transfer can report under the message id while the picture is already on show, which is probably the case for an own picture that is still being uploaded. Writing a percentage into the caption then would suggest that the picture on screen is incomplete. So `onProgress` still calls `setProgress` for every matching id, but it changes the caption only while `loadState()` is 1.

For the end of paging I prefer a short tip in the middle of the window to another state in the caption. The caption may already say that loading failed, and a note about paging would overwrite that. `QToolTip::showText` leaves the caption alone and the tip goes away by itself. It is guarded by `isVisible()`, because `next` and `previous` are public slots and a tip floating over the desktop for a hidden viewer would be confusing.

To reach that tip, the check for a neighbour equal to the starting point has to leave the loop instead of the function. It still prevents the endless repetition, and it now counts as the end of the conversation too. The wording is 没有更早的图片 or 没有更晚的图片, depending on the direction. The tip does not mention skipped burn-after-reading pictures, since paging steps over them on purpose. With an empty `m_messageId`, `page` still returns at the top, so a viewer without a picture shows no tip.

As an example, take a message with `sourceName` "Sender A" and `time` 1700000000000, viewed on a machine set to UTC, whose file is not there yet. Today the title reads 图片查看器 from start to finish. With the new code it first reads 图片查看器 - Sender A 2023-11-14 22:13 (正在加载). After `onProgress` with 35 the bracket reads (35%), and after `onFinished` with 404 it reads (加载失败). If the transfer ends with 200 instead and the file is then found, the bracket is gone and the name and time remain.

Two comments need attention. The one in `onFinished` says that only the ids are kept between calls, which is no longer true once the caption is kept too, so I reword it. The comment at the top of the file should say where the caption text lives, because a dynamic property is easy to overlook. The main window finds the viewer by its accessible name and not by its title, so a changing title does not affect that lookup.

A test should pin down the title for a picture whose file exists, for one that is missing, after a progress event, and after a failed transfer. It should also send an event with a foreign id and check that the title stays the same, and page to a neighbour to see the name and time replaced. A message with no name and no time should give the plain title, and a name such as "<b>x</b>" should appear escaped in `toolTip()`. The time in the expected text has to be built with `QDateTime` in local time, so that the test does not depend on the time zone of the machine.

@@ -4,6 +4,8 @@
  * file, message and neighbour. Pictures from outside enter through showMessageImage, which sets
  * the kind, while paging and finished transfers go straight to showImage and reuse it. Transfer
  * events are matched against the message id, so they affect only the picture now on show.
+ * The window title and the tool tip name the picture's sender and time. That caption is kept as a
+ * dynamic property of the window, so a transfer event can add its state to it.
  */
 #include "ui/chat/PhotoBrowser.h"
 
@@ -13,13 +15,62 @@
 #include "ui/chat/MsgShowWinManager.h"
 #include "ui/chat/SessionWin.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The dynamic property that holds the caption of the picture on show, without its state.
+const char kCaptionProperty[] = "pictureCaption";
+
+// The title before any picture is handed over, and the start of every later one.
+QString viewerTitle()
+{
+    return QStringLiteral("图片查看器");
+}
+
+// Who sent the picture and when, in local time; a part the message lacks is left out.
+QString captionOf(const CMessage& message)
+{
+    QStringList parts;
+    const QString sender = QString::fromStdWString(message.sourceName).simplified();
+    if (!sender.isEmpty())
+        parts << sender;
+    if (message.time > 0)
+        parts << QDateTime::fromMSecsSinceEpoch(message.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the kept caption, with the state in brackets when there is one, into the title and the
+// tool tip of the window. The window has no frame, so the title alone is seen only outside it.
+void updateCaption(QWidget* window, const QString& state = QString())
+{
+    QStringList parts;
+    const QString caption = window->property(kCaptionProperty).toString();
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!state.isEmpty())
+        parts << QLatin1Char('(') + state + QLatin1Char(')');
+    if (parts.isEmpty()) {
+        window->setWindowTitle(viewerTitle());
+        window->setToolTip(QString());
+        return;
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    window->setWindowTitle(viewerTitle() + QStringLiteral(" - ") + text);
+    // Always rich text, so that a name with markup in it is shown as it was typed.
+    window->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 CPhotoBrowser::CPhotoBrowser(QWidget* parent, Qt::WindowFlags flags) : CPhotoViewWin(parent, flags)
 {
-    setWindowTitle(QStringLiteral("图片查看器"));
+    setWindowTitle(viewerTitle());
     setWindowIcon(readIconFile(QStringLiteral("://Image/public/logo_desk.ico")));
     connect(this, &CPhotoViewWin::next_picture, this, &CPhotoBrowser::next);
     connect(this, &CPhotoViewWin::before_picture, this, &CPhotoBrowser::previous);
@@ -47,6 +98,7 @@
     // onFinished can still match the download to this picture.
     m_messageId = message.id;
     m_conversationId = message.sessionId();
+    setProperty(kCaptionProperty, captionOf(message));
     // A burn-after-reading picture is seen here once, never saved elsewhere.
     if (auto* save = findChild<QPushButton*>(QStringLiteral("loaddownBtn")))
         save->setVisible(message.callback != 1);
@@ -54,10 +106,12 @@
         m_conversationId, m_messageId, static_cast<SessionType>(m_conversationKind)));
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         setLoadState(1);
+        updateCaption(this, QStringLiteral("正在加载"));
         return;
     }
     setLoadState(0);
     showPicture(path);
+    updateCaption(this);
     // Reached only once the file was found and shown, so a picture still being fetched does not
     // start its countdown early.
     if (message.callback != 1)
@@ -70,8 +124,13 @@
 
 void CPhotoBrowser::onProgress(const std::wstring& id, int percent)
 {
-    if (!m_messageId.empty() && id == m_messageId)
-        setProgress(percent);
+    if (m_messageId.empty() || id != m_messageId)
+        return;
+    setProgress(percent);
+    // A transfer under this id may also run while the picture is already on show; the caption
+    // then stays without a percentage.
+    if (loadState() == 1)
+        updateCaption(this, QString::number(percent) + QLatin1Char('%'));
 }
 
 void CPhotoBrowser::onFinished(const std::wstring& id, int status)
@@ -81,10 +140,11 @@
     // Success is 200 or 206; a status such as 404 ends in load state 2.
     if (status != 200 && status != 206) {
         setLoadState(2);
+        updateCaption(this, QStringLiteral("加载失败"));
         return;
     }
-    // Only the ids are kept between calls, so the message is read again before showImage repeats
-    // the file lookup.
+    // Only the ids and the caption are kept between calls, so the message is read again before
+    // showImage repeats the file lookup.
     CMessage message;
     if (windowControls().chat().getMessage(message, m_conversationId, m_messageId,
                                            static_cast<SessionType>(m_conversationKind)))
@@ -110,9 +170,14 @@
         }
         // A neighbour equal to the starting point would repeat this loop forever.
         if (neighbour.id == from)
-            return;
+            break;
         from = neighbour.id;
     }
+    // Nothing more to show in this direction. The tip leaves the caption alone, which may hold
+    // the state of a transfer.
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(rect().center()),
+                           older ? QStringLiteral("没有更早的图片") : QStringLiteral("没有更晚的图片"), this);
 }
 
 void CPhotoBrowser::next()
